A notify message can wait without any limit when the service manager is slow to read its socket, and the calling thread stands still for as long as that lasts. If a signal interrupts that wait, the message can instead be dropped at once, although the socket is fine. Callers mostly ignore the result, so a lost "READY=1" would go unnoticed. A send should survive an interrupting signal, and it should give up after two seconds in total without room for the message, returning false as other failed sends do. Messages that can be delivered straight away must go out as they do today.

set_Service_Notify opens an AF_UNIX datagram socket, calls sendto once and compares the result with the message size. The socket is in blocking mode: its type is SOCK_DGRAM | SOCK_CLOEXEC, and neither SOCK_NONBLOCK nor a send timeout is set. When the receive queue of the manager is full, sendto therefore sleeps until there is room. This has two consequences that the single comparison does not deal with.

The first is that the sleep has no upper bound. Callers send "READY=1", "STOPPING=1" and "WATCHDOG=1" through this function, and the daemon's own work probably shares a thread with at least some of those calls. A manager that has stopped reading would then stall the daemon as well. The second consequence is that a signal whose handler was installed without SA_RESTART ends the sleep with -1 and errno set to EINTR. The comparison treats that like any other failure and returns false, so the message is gone although nothing is wrong with the socket. The callers that send these three messages discard the result, so they do not try again themselves.

Retrying on EINTR alone would mend the second consequence and worsen the first, because a signal could then no longer free a thread that is stuck in the send. A timeout alone has the opposite weakness. On Linux, a socket call that runs under SO_SNDTIMEO fails with EINTR after a handler even when SA_RESTART is set, so a timeout without a retry would lose more messages than today. The two belong together, with one deadline that covers every attempt at the same message.

MSG_DONTWAIT would be shorter, but it gives up the moment the queue is full. That is too strict for "READY=1", which a brief burst of other notifications could then cost us. I settle on two seconds: long enough for a busy manager to catch up, and short enough that a stuck one delays the caller only briefly. The price is that a message which would have got through after, say, three seconds is now reported as unsent. I accept that, because an unlimited wait is worse for a daemon that has other work to do.

The deadline comes from steady_clock, so setting the system time does not stretch or shorten it. Before each attempt, set_Send_Deadline turns the time left into a timeval. The case to watch is zero, because SO_SNDTIMEO reads an all-zero timeval as no limit at all. The helper therefore returns false as soon as no whole microsecond is left, which ends the loop. If setsockopt itself fails, the message also counts as unsent, since sending without the limit would bring back the endless wait.

Take "READY=1", which is 7 bytes, with a full queue and a signal after 300 ms whose handler lacks SA_RESTART. Today sendto gives -1, which is not 7, and the function returns false. With the deadline, errno is EINTR, so the loop goes round and sets a timeout of about 1.7 seconds. If the queue drains in that time, sendto gives 7 and the result is true. Now take "WATCHDOG=1" with a queue that never drains. Today the call does not return unless a signal breaks it off. With the deadline, sendto fails with EAGAIN after about two seconds and the function returns false.

Other errors, such as a socket path that no longer exists, still return false on the first attempt, because only EINTR leads to another one. MSG_NOSIGNAL stays, and so does the rule that a short send is a failure. The signature is unchanged, so no caller needs adapting. The comment at the top of the file should mention the limit, since it already describes how a message goes out.

A test can bind a datagram socket, fill its queue without reading and check that the next send returns false after roughly two seconds. A second one can interrupt a waiting send with a signal, then drain the queue and expect true along with the full message. The plain case, where a reader has room, should also be pinned to an immediate true.

@@ -1,14 +1,20 @@
 /*
  * Keeps the notify socket address and watchdog interval that init_Service_Notify reads once from
  * the environment, in file-wide state the other calls read. A notify_length of 0 means there is no
- * socket, and every send then returns false. Each message goes out over a fresh datagram socket.
+ * socket, and every send then returns false. Each message goes out over a fresh datagram socket. It
+ * counts as unsent when the receiver has no room for it within send_limit, and a signal that
+ * interrupts the wait does not lose it.
  * set_Service_Status remembers the last status sent successfully so that a repeat is skipped.
  */
 #include "service_notify.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "guards.h"
 
@@ -20,6 +26,24 @@
 std::string last_status;
 // This flag tells a first status apart from a repeat of last_status's initial text.
 bool status_sent = false;
+// How long one message may wait for room in the receiver's queue, all attempts together.
+constexpr std::chrono::microseconds send_limit = std::chrono::seconds(2);
+
+// Lets the next send on `fd` wait until `deadline` at the latest. False when the deadline has
+// passed or the limit cannot be set.
+bool set_Send_Deadline(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    long long left_usec = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+    // A timeout of zero would mean no limit at all.
+    if (left_usec <= 0)
+        return false;
+    struct timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left_usec / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left_usec % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 } // namespace
 
@@ -91,10 +115,18 @@
     Descriptor sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
         return false;
-    // MSG_NOSIGNAL avoids SIGPIPE, and a short send counts as a failure.
-    return sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const struct sockaddr*>(&notify_address),
-                  notify_length) == static_cast<ssize_t>(message.size());
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
+    while (set_Send_Deadline(sock.get(), deadline)) {
+        // MSG_NOSIGNAL avoids SIGPIPE, and a short send counts as a failure.
+        ssize_t sent = sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const struct sockaddr*>(&notify_address), notify_length);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(message.size());
+        // With a send timeout set, a signal ends the wait even if its handler uses SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 void set_Service_Status(const std::string& text)
